The COM port tests measure how long a modem line pulse lasts, but not the waits between levels in a line sequence such as "dtr=on 100ms rts=off". A reset sequence that skipped or swapped its waits would go unnoticed. Please cover a sequence that changes both lines with waits of different lengths, checking the order of the levels and how long each is held. Also cover driving RTS, by a pulse or by a level, on a port already open with RTS/CTS flow control: it must be refused as a usage error, with the flow control left on.

The gap is in what the tests say about driveLines. Its steps come in three kinds: a level, a pulse and a wait. The timing check that exists is the loop in the pulse test, which looks at positions 1 and 3 of the recorded changes and wants at least 100 ms, and less than 100 + slackMs, before the next one. That pins the length of a pulse. The wait kind has no such measurement, although holding a device in reset for a given time is the reason for having waits in a sequence.

The loop cannot serve a second test as it stands, because the length 100 is written into both of its comparisons. A sequence worth testing needs different lengths in one run, so that exchanged waits show up. I therefore move the comparison into expectHeldFor, which takes the recorded changes, a position and a length, and call it from the pulse test with 100. The bounds stay exactly the same: not less than the length, and less than the length plus slackMs. I also have it name the position on failure, since one test now makes several of these checks. Copying the loop would work too, but the two copies of the tolerance rule could then drift apart.

For the new sequence I open the port with DTR off, as the pulse test probably also does, given that its later changes end on "off on". The opening then contributes one recorded change, "off on", provided RTS is on beforehand, as the fixture arranges. Then I drive "dtr=on 100ms rts=off 50ms dtr=off rts=on". Each word changes a line that is at the other level. That matters because I do not want to depend on whether setting a line to the level it already has leaves an entry in the record.

The expected record is five entries: "off on", "on on", "on off", "off off", "off on". The hold after position 1 is 100 ms, after position 2 it is 50 ms, and after position 3 it is 0 ms, because no wait stands between the last two words. With slackMs at 70, these accept 100 up to but not including 170, 50 up to 120, and 0 up to 70. If the two waits were exchanged, position 1 would be held for about 50 ms and fail the lower bound of 100. The same happens if the first wait is dropped.

The size is asserted before anything is indexed, because expectHeldFor reads the entry after the given position. Reading position 3 needs entry 4, so five entries are enough. The record is copied while the port is still open, so that whatever closing puts back is not counted among the changes of the sequence.

The second gap is RTS under RTS/CTS flow control. The test just before the new one ends by opening the port with Line::keep, and its subject is the setting given at open. Driving the line later through driveLines is a different path, and its contract promises a usage Error there. A script needs that distinction, since Status::usage says the request was wrong while Status::error says the port failed. So I check the status and not merely that something is thrown.

I try both forms, parsePulse("rts=20ms") and the single step of parseLineSequence("rts=off"), because an implementation could guard one kind and miss the other. Each goes in alone: whether a longer sequence is refused before its earlier steps run is not something the contract states, so I leave that out. Afterwards fOutxCtsFlow must still be set, which shows that the refusal did not switch the flow control off. I reuse the "restore" port, because this test needs no record of the lines and no reply from the device.

No new device script is needed, since both tests use scenarios the run already provides. The timing test adds probably about 150 ms of real waiting. The remaining risk is a machine so busy that a step is delayed by 70 ms or more, which is the same tolerance the pulse test already lives with, so I keep that number rather than introduce another.

@@ -189,6 +189,24 @@
     // And the refusal left the port free.
     settings.rts = Line::keep;
     EXPECT_NO_THROW(SerialPort::open(portName, settings));
+}
+
+TEST(SerialPortOnCom, RtsCannotBeDrivenWhileRtsCtsDrivesIt)
+{
+    PORT_FOR("restore");
+    PortSettings settings = readWaitOf(20);
+    settings.flow = Flow::rtsCts;
+    SerialPort port = SerialPort::open(portName, settings);
+    for (const LineStep& step : {parsePulse("rts=20ms"), parseLineSequence("rts=off").front()}) {
+        try {
+            port.driveLines({step});
+            ADD_FAILURE() << "RTS was driven under RTS/CTS flow control";
+        } catch (const Error& error) {
+            // A mistake in what was asked, not a failure of the port.
+            EXPECT_EQ(error.status(), Status::usage) << error.what();
+        }
+    }
+    EXPECT_TRUE(stateOf(port.handle()).fOutxCtsFlow);
 }
 
 TEST(SerialPortOnCom, ASecondOpenIsBusyHoweverThePortIsNamed)
@@ -350,6 +368,14 @@
 // At least what was asked, and not much more on a busy machine.
 const double slackMs = 70;
 
+// The lines stayed for `ms` as the change at `at` left them.
+void expectHeldFor(const std::vector<LineChange>& seen, int at, int ms)
+{
+    const double held = seen[at + 1].ms - seen[at].ms;
+    EXPECT_GE(held, ms) << "after change " << at;
+    EXPECT_LT(held, ms + slackMs) << "after change " << at;
+}
+
 TEST_F(ComModemLines, APulseLeavesThePresentLevelForItsLengthAndComesBack)
 {
     PORT_FOR("lines");
@@ -369,8 +395,7 @@
     EXPECT_EQ(seen[3].levels, "off off");
     EXPECT_EQ(seen[4].levels, "off on");
     for (const int at : {1, 3}) {
-        EXPECT_GE(seen[at + 1].ms - seen[at].ms, 100);
-        EXPECT_LT(seen[at + 1].ms - seen[at].ms, 100 + slackMs);
+        expectHeldFor(seen, at, 100);
     }
 }
 
@@ -397,6 +422,28 @@
     EXPECT_EQ(lineChanges().back().levels, "off on") << "closing must put them back too";
 }
 
+TEST_F(ComModemLines, ASequenceSetsTheLinesInOrderAndWaitsWhereItSays)
+{
+    PORT_FOR("lines");
+    PortSettings settings = readWaitOf(20);
+    settings.dtr = Line::off;
+    std::vector<LineChange> seen;
+    {
+        SerialPort port = SerialPort::open(portName, settings);
+        port.driveLines(parseLineSequence("dtr=on 100ms rts=off 50ms dtr=off rts=on"));
+        seen = lineChanges();
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].levels, "off on"); // set at open
+    EXPECT_EQ(seen[1].levels, "on on");
+    EXPECT_EQ(seen[2].levels, "on off");
+    EXPECT_EQ(seen[3].levels, "off off");
+    EXPECT_EQ(seen[4].levels, "off on");
+    expectHeldFor(seen, 1, 100);
+    expectHeldFor(seen, 2, 50);
+    expectHeldFor(seen, 3, 0); // no wait between the last two
+}
+
 TEST(ReadTraceOnCom, ShowsEveryByteThePollReadAndNothingMore)
 {
     PORT_FOR("trace");
